Several things the skeletal runtime offers have no test: the speed factor for playback, whether an animation started by name loops, scale and colour keys, blending one pose into another directly, the picture a skeleton reports as its main one, rigs made from just two pictures, and where parts land once their object is both scaled and turned. A regression there would go unnoticed. Please cover these against the sample rig, without weakening any existing check. The tests also repeat the code that varies the sample rig and draws a skeleton; that should exist once.

The tests I am extending rest on one sample rig, `kArmRig`, and most checks read its body and arm bones and its hand slot. They cover rotation and translation keys, the frame rate, mixing and the mirror image. `SkeletonAnimation` and `SkeletonPose` promise more than that, and several of those promises are plain public members that game code can rely on. I want each of them pinned by numbers that follow from the sample rig.

Before adding cases I look at the setup they would need. Three tests vary the rig text by finding a fragment and replacing it. The bad-rig test does it through the lambda `with`, while the frame-rate test and the mirror test each spell out the same `find` and `replace` with the same `"frameRate": 4` fragment. More cases would mean more copies, so I move this into the fixture as `ArmRigWith`, with `SteppedTurn` on top for the variant that two tests share.

The safety property of that splice must survive the move. If a fragment no longer occurs in the rig, `find` gives `npos` and `replace` throws, so the test fails instead of silently testing the unchanged rig. The comment explaining this moves along with the code. In the bad-rig test, `with` becomes a pointer to the static helper, so the table of cases stays as it is.

Drawing has the same problem. `Drawn` sets up a `View` with one unit per point and returns raw commands, and the mirror test has a lambda with the same setup that also unpacks the quads. I keep one static function, `DrawnBy`, which returns `QuadCommand` values for any skeleton, and `Drawn` calls it for the fixture's own skeleton. It still uses `std::get`, so a command that is not a quad throws as before. Skipping other commands with `std::get_if` would be weaker, because an unexpected text command would then go unnoticed.

For the shown time I call `SkeletonPose::ShownTime` directly. The component remembers the time its pose was worked out for, so two moments within one step should give the same number, not just similar poses. With 4 steps a second, 0.3 and 0.49 both become 0.25, and a looped 1.3 wraps to 0.3 and then also becomes 0.25. I compare these with `EXPECT_EQ` against the first result. I leave out a single play past its end, because the declared contract does not say whether the clamping happens there or later in `Apply`.

Scale and colour keys need a decision about where the animation comes from. I could add them to the rig's JSON, but nothing I rely on here settles how a colour is written in that format, and a wrong guess would test the parser instead of the pose. `AnimationData` and its timelines are plain structs, so I fill them in directly. That keeps the test on what `Apply` does with the keys.

The scale runs from (1, 1) at 0 to (3, 2) at 2 seconds, so at 1 second the body has scale (2, 1.5). The arm hangs 100 to the right of the body, which puts it at 200 along x, while the body's own height of 10 stays. The setup scale is 1, so the expectation holds whether a key replaces the setup scale or multiplies it. For the colour, the first key is stepped, so at 0.5 seconds the slot is still white. Between 1 and 2 seconds the alpha runs from 1 to 0, and at 1.5 it is 0.5.

`BlendFrom` is exercised today only through a mix on the component, and there at the rotation of one bone. I test it directly between "turn" at its end and "wave" at 1.5 seconds. The body goes from 90 to 0 and the arm's y from 0 to 25, so an alpha of 0.5 gives 45 and 12.5. The hand is shown in the first pose and hidden in the second, and it must stay hidden for an alpha of 0 as well, since the parts are taken from the pose being blended into.

For playback speed, a factor of 0.5 and a frame of 0.5 seconds move the animation 0.25 seconds on, which is 22.5 degrees of the quarter turn. An implementation that ignores `timeScale` would show 45. I then change the factor to 2 while the animation plays and run 0.25 seconds more, which gives 0.75 seconds and 67.5 degrees. That also shows that a change of the factor affects only the time after it.

An animation started by name takes its looping from the `loop` member, which is true by default. "turn" after 1.25 seconds must therefore show 22.5 and not the 90 of a single play. With `loop` off, "wave" is the better probe. After 3 seconds a single play holds the last key with the arm at 0 and the hand hidden, while a looping one would be at 1 second with the arm at 50 and the hand shown. The 1-second mix from "turn" is long over by then, so it cannot blur the result.

The existing drawing test checks only the horizontal place of the hand on an unturned object. I scale the object by 2 and turn it by 90 degrees. The hand sits at (110, 10) from the object, which becomes (220, 20) and then (-20, 220). With the object at x 100 and the view's centre at (540, 960), the part's pivot lands at x 620 and y 740. I measure at the quad's pivot, since `dst` is given before rotation, so the art's size does not matter.

`MainPicture` should follow both the skin and the slots. I use the rig with its attachment keys moved from the hand to the body, so that "wave" hides the body after 1.5 seconds. The main picture is then the goat in the default skin, the cat in "fancy", and the key once the body is gone. The last step matters most, because code that always looks at the first slot would pass the first two checks. A null picture becomes an empty path in the helper, so a failure reads as a mismatch and not as a crash.

For a rig built by `FromPictures` I check only what its contract promises: one slot, the standing picture during "idle" and the win picture during "victory". The timing and height of the hop are authoring choices, and fixing them in a test would make harmless tuning fail. I assume that "victory" switches the picture at its start and not later, which is probably the case, and I look a tenth of a second in.

What these checks should guarantee is that each covered promise has at least one case that a plausible mistake would break: an ignored speed factor, a lost loop flag, parts that follow the wrong pose in a blend, or a main picture tied to slot 0. The existing expectations keep their values, and the tests that now use the shared helpers still build the same rig text and draw through the same view settings as before.

@@ -65,6 +65,18 @@
         EXPECT_TRUE(rig) << error;
         return rig;
     }
+    // The arm rig's text with one fragment changed. Replaces the first occurrence only. If the
+    // fragment is no longer in kArmRig, find gives npos and replace throws, so an edit to the rig
+    // cannot quietly turn a case into a test of the unchanged text.
+    static std::string ArmRigWith(const std::string& from, const std::string& to) {
+        std::string text = kArmRig;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    }
+    // The arm rig with "turn" moving on in 4 steps a second; "wave" keeps its default.
+    static std::string SteppedTurn() {
+        return ArmRigWith("\"turn\": { \"bones\"", "\"turn\": { \"frameRate\": 4, \"bones\"");
+    }
     // The reverse of Rig: the parse must fail, and its message is handed back for comparison.
     static std::string ErrorOf(const std::string& text) {
         std::string error;
@@ -76,15 +88,7 @@
 // Each case but the first two takes the good rig and spoils a single spot, so the message can only
 // be about that spot.
 TEST_F(SkeletonTest, BadRigsAreRefusedNamingTheFileAndTheField) {
-    const std::string good = kArmRig;
-    // Replaces the first occurrence only. If the fragment is no longer in kArmRig, find gives npos
-    // and replace throws, so an edit to the rig cannot quietly turn a case into a test of the good
-    // text.
-    const auto with = [&good](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
+    const auto with = ArmRigWith;
     struct Case {
         std::string text;
         std::string message;
@@ -183,11 +187,7 @@
 
 // An animation with a frame rate moves its pose on in steps: between two steps the pose holds.
 TEST_F(SkeletonTest, AFrameRateStepsThePose) {
-    std::string text = kArmRig;
-    const std::string from = "\"turn\": { \"bones\"";
-    // Spliced in at the front of "turn"; the other animations keep their default.
-    text.replace(text.find(from), from.size(), "\"turn\": { \"frameRate\": 4, \"bones\"");
-    auto rig = Rig(text);
+    auto rig = Rig(SteppedTurn());
     const AnimationData& turn = *rig->FindAnimation("turn");
     EXPECT_EQ(turn.frameRate, 4.0f);
     EXPECT_EQ(Rig()->FindAnimation("turn")->frameRate, 0.0f) << "every frame unless set";
@@ -207,6 +207,84 @@
         SkeletonPose pose = SkeletonPose::Setup(*rig);
         pose.Apply(turn, c.time, c.loop);
         EXPECT_NEAR(pose.bones[1].rotation, c.rotation, 1e-3f) << "at " << c.time;
+    }
+}
+
+// Equal moments stand for equal poses, so all times within one step must give the very same
+// number and not merely a close one.
+TEST_F(SkeletonTest, TheShownTimeIsTheSameThroughoutAStep) {
+    auto smooth = Rig();
+    auto stepped = Rig(SteppedTurn());
+    const AnimationData& everyFrame = *smooth->FindAnimation("turn");
+    const AnimationData& fourASecond = *stepped->FindAnimation("turn");
+    EXPECT_NEAR(SkeletonPose::ShownTime(everyFrame, 0.49f, false), 0.49f, 1e-3f);
+    EXPECT_NEAR(SkeletonPose::ShownTime(everyFrame, 1.25f, true), 0.25f, 1e-3f);
+    const float step = SkeletonPose::ShownTime(fourASecond, 0.3f, false);
+    EXPECT_NEAR(step, 0.25f, 1e-3f);
+    EXPECT_EQ(SkeletonPose::ShownTime(fourASecond, 0.49f, false), step);
+    // Wrapped to 0.3 first, then stepped.
+    EXPECT_EQ(SkeletonPose::ShownTime(fourASecond, 1.3f, true), step);
+}
+
+// The sample rig has no scale or colour keys, so the animation is put together here.
+TEST_F(SkeletonTest, ScaleKeysReachTheBonesBelowAndColourKeysTheSlot) {
+    auto rig = Rig();
+    AnimationData grow;
+    grow.name = "grow";
+    grow.duration = 2.0f;
+    BoneTimeline body;
+    body.bone = 1;
+    body.scale.push_back({0.0f, {1.0f, 1.0f}, false});
+    body.scale.push_back({2.0f, {3.0f, 2.0f}, false});
+    grow.bones.push_back(body);
+    SlotTimeline hand;
+    hand.slot = 1;
+    hand.color.push_back({0.0f, Color::White(), true});  // stepped: white until the next key
+    hand.color.push_back({1.0f, Color{1.0f, 0.0f, 0.0f, 1.0f}, false});
+    hand.color.push_back({2.0f, Color{1.0f, 0.0f, 0.0f, 0.0f}, false});
+    grow.slots.push_back(hand);
+
+    SkeletonPose pose = SkeletonPose::Setup(*rig);
+    pose.Apply(grow, 0.5f, false);
+    EXPECT_EQ(pose.colors[1], Color::White());
+
+    pose = SkeletonPose::Setup(*rig);
+    pose.Apply(grow, 1.0f, false);
+    EXPECT_NEAR(pose.bones[1].scaleX, 2.0f, 1e-3f);
+    EXPECT_NEAR(pose.bones[1].scaleY, 1.5f, 1e-3f);
+    // The arm's 100 to the right are doubled by the body's scale; the body's own y is not.
+    const BoneTransform arm = BonePlacements(*rig, pose)[2].Decompose();
+    EXPECT_NEAR(arm.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(arm.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(arm.scaleX, 2.0f, 1e-3f);
+    EXPECT_NEAR(arm.scaleY, 1.5f, 1e-3f);
+
+    pose = SkeletonPose::Setup(*rig);
+    pose.Apply(grow, 1.5f, false);
+    EXPECT_NEAR(pose.colors[1].g, 0.0f, 1e-3f);
+    EXPECT_NEAR(pose.colors[1].a, 0.5f, 1e-3f);
+    EXPECT_EQ(pose.colors[0], Color::White()) << "the body's slot has no colour keys";
+}
+
+TEST_F(SkeletonTest, ABlendMovesTheBonesAndLeavesTheParts) {
+    auto rig = Rig();
+    SkeletonPose from = SkeletonPose::Setup(*rig);
+    from.Apply(*rig->FindAnimation("turn"), 1.0f, false);  // body at 90, hand shown
+    struct Case {
+        float alpha;
+        float rotation;  // of the body
+        float armY;      // of the arm
+    };
+    const std::vector<Case> cases = {{0.0f, 90.0f, 0.0f}, {0.5f, 45.0f, 12.5f}, {1.0f, 0.0f, 25.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("alpha " + std::to_string(c.alpha));
+        SkeletonPose pose = SkeletonPose::Setup(*rig);
+        pose.Apply(*rig->FindAnimation("wave"), 1.5f, false);  // arm at 25, hand hidden
+        pose.BlendFrom(from, c.alpha);
+        EXPECT_NEAR(pose.bones[1].rotation, c.rotation, 1e-3f);
+        EXPECT_NEAR(pose.bones[2].y, c.armY, 1e-3f);
+        // Even with all bones taken from the other pose, the hand stays hidden.
+        EXPECT_FALSE(pose.attachments[1].has_value());
     }
 }
 
@@ -228,16 +306,26 @@
         skeleton->skeletonData = Rig();
         skeleton->Initialize();
     }
-    // Draws the component straight into a list, without building a frame, so only its own parts
-    // are counted. With one unit per point, the quads' numbers can be compared directly with world
-    // distances.
-    std::vector<DrawCommand> Drawn() const {
+    // Draws a component straight into a list, without building a frame, so only its own parts are
+    // counted. With one unit per point, the quads' numbers can be compared directly with world
+    // distances. std::get throws if a command is not a quad.
+    static std::vector<QuadCommand> DrawnBy(const SkeletonAnimation& who) {
         std::vector<DrawCommand> out;
         View view;
         view.unitsPerPoint = 1.0f;
         view.out = &out;
-        skeleton->Draw(view);
-        return out;
+        who.Draw(view);
+        std::vector<QuadCommand> quads;
+        for (const DrawCommand& command : out) {
+            quads.push_back(std::get<QuadCommand>(command));
+        }
+        return quads;
+    }
+    std::vector<QuadCommand> Drawn() const { return DrawnBy(*skeleton); }
+    // The art file of the main picture, or an empty text when there is none.
+    std::string MainPicturePath() const {
+        const auto picture = skeleton->MainPicture();
+        return picture ? picture->path() : std::string();
     }
 };
 
@@ -265,18 +353,105 @@
     EXPECT_EQ(skeleton->GetCurrent(0)->animation, "wave");
 }
 
+TEST_F(SkeletonComponentTest, TheTimeScaleSetsThePaceOfTheAnimation) {
+    skeleton->SetAnimation(0, "turn", false);
+    skeleton->timeScale = 0.5f;
+    runtime.Step(0.5f);
+    ASSERT_NE(skeleton->GetCurrent(0), nullptr);
+    EXPECT_NEAR(skeleton->GetCurrent(0)->time, 0.25f, 1e-3f);
+    EXPECT_NEAR(skeleton->Pose().bones[1].rotation, 22.5f, 1e-3f);
+    // A new pace counts from now on: 0.25 s so far and twice 0.25 s more.
+    skeleton->timeScale = 2.0f;
+    runtime.Step(0.25f);
+    EXPECT_NEAR(skeleton->GetCurrent(0)->time, 0.75f, 1e-3f);
+    EXPECT_NEAR(skeleton->Pose().bones[1].rotation, 67.5f, 1e-3f);
+}
+
+TEST_F(SkeletonComponentTest, AnAnimationStartedByNameFollowsTheLoopSetting) {
+    EXPECT_EQ(skeleton->AnimationName(), "");
+    skeleton->SetAnimationName("turn");  // loops, as the component does unless told otherwise
+    ASSERT_NE(skeleton->GetCurrent(0), nullptr);
+    EXPECT_TRUE(skeleton->GetCurrent(0)->loop);
+    // Wrapped to 0.25; a single play would hold 90.
+    runtime.Step(1.25f);
+    EXPECT_NEAR(skeleton->Pose().bones[1].rotation, 22.5f, 1e-3f);
+    skeleton->loop = false;
+    skeleton->SetAnimationName("wave");
+    EXPECT_FALSE(skeleton->GetCurrent(0)->loop);
+    // Past the 1 s mix and the 2 s animation: the last keys hold, with the arm down and the hand
+    // gone. A loop would be at 1 s, with the arm at 50 and the hand shown.
+    runtime.Step(3.0f);
+    EXPECT_NEAR(skeleton->Pose().bones[2].y, 0.0f, 1e-3f);
+    EXPECT_FALSE(skeleton->Pose().attachments[1].has_value());
+}
+
+TEST_F(SkeletonComponentTest, PartsFollowTheScaleAndTurnOfTheirObject) {
+    skeleton->Refresh();
+    const std::vector<QuadCommand> plain = Drawn();
+    ASSERT_EQ(plain.size(), 2u);
+    skeleton->transform()->SetLocalScale(Vector3{2.0f, 2.0f, 1.0f});
+    skeleton->transform()->SetLocalRotation(90.0f);
+    skeleton->Refresh();
+    const std::vector<QuadCommand> turned = Drawn();
+    ASSERT_EQ(turned.size(), 2u);
+    // The hand's part lies at (110, 10) from the object: doubled (220, 20), then turned by a
+    // quarter (-20, 220). The view's centre is at (540, 960) and its y runs down.
+    const QuadCommand& hand = turned[1];
+    EXPECT_NEAR(hand.dst.x + hand.dst.w * hand.pivotX, 540.0f + 100.0f - 20.0f, 1e-2f);
+    EXPECT_NEAR(hand.dst.y + hand.dst.h * hand.pivotY, 960.0f - 220.0f, 1e-2f);
+    for (size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_NEAR(turned[i].angle, -90.0f, 1e-3f);
+        EXPECT_NEAR(turned[i].dst.w, plain[i].dst.w * 2.0f, 1e-2f);
+        EXPECT_NEAR(turned[i].dst.h, plain[i].dst.h * 2.0f, 1e-2f);
+    }
+}
+
+TEST_F(SkeletonComponentTest, TheMainPictureIsThatOfTheFirstSlotShowingOne) {
+    // Here "wave" hides the body instead of the hand, from 1.5 s on.
+    skeleton->skeletonData =
+        Rig(ArmRigWith("\"slots\": { \"hand\": { \"attachment\": [ { \"time\": 0, \"name\": \"hand\" }",
+                       "\"slots\": { \"body\": { \"attachment\": [ { \"time\": 0, \"name\": \"plain\" }"));
+    skeleton->Initialize();
+    EXPECT_TRUE(skeleton->DrawsParts());
+    EXPECT_NE(MainPicturePath().find("goat.svg"), std::string::npos) << MainPicturePath();
+    skeleton->SetSkin("fancy");
+    skeleton->Refresh();
+    EXPECT_NE(MainPicturePath().find("cat.svg"), std::string::npos) << MainPicturePath();
+    skeleton->SetAnimation(0, "wave", false);
+    runtime.Step(1.6f);
+    runtime.Step(1.0f / 60.0f);
+    // The body's slot is empty now, so the hand's picture takes over.
+    EXPECT_NE(MainPicturePath().find("key.svg"), std::string::npos) << MainPicturePath();
+}
+
+// A look without a rig of its own: one part that stands in "idle" and wins in "victory".
+TEST_F(SkeletonComponentTest, ARigFromTwoPicturesShowsEachInItsAnimation) {
+    auto rig = SkeletonData::FromPictures("art/goat.svg", "art/cat.svg");
+    ASSERT_TRUE(rig);
+    EXPECT_EQ(rig->slots.size(), 1u);
+    skeleton->skeletonData = rig;
+    skeleton->Initialize();
+    skeleton->SetAnimation(0, "idle", true);
+    runtime.Step(0.1f);
+    EXPECT_NE(MainPicturePath().find("goat.svg"), std::string::npos) << MainPicturePath();
+    skeleton->SetAnimation(0, "victory", false);
+    runtime.Step(0.1f);
+    EXPECT_NE(MainPicturePath().find("cat.svg"), std::string::npos) << MainPicturePath();
+    EXPECT_EQ(Drawn().size(), 1u);
+}
+
 TEST_F(SkeletonComponentTest, PartsAreDrawnInSlotOrderWithTheSkinAndTint) {
     skeleton->tint = Color{1.0f, 1.0f, 1.0f, 0.5f};
     skeleton->SetSkin("fancy");
     // No frame has run since the skin was set, so the component is refreshed by hand before it is
     // drawn.
     skeleton->Refresh();
-    std::vector<DrawCommand> drawn = Drawn();
+    const std::vector<QuadCommand> drawn = Drawn();
     ASSERT_EQ(drawn.size(), 2u);
     // The body's slot comes first in the rig, so its part is drawn first and the hand lies over
-    // it. std::get throws if a command is not a quad.
-    const auto& body = std::get<QuadCommand>(drawn[0]);
-    const auto& hand = std::get<QuadCommand>(drawn[1]);
+    // it.
+    const QuadCommand& body = drawn[0];
+    const QuadCommand& hand = drawn[1];
     EXPECT_NE(body.sprite->path().find("cat.svg"), std::string::npos);
     // The hand is not part of "fancy" and comes from the default skin.
     EXPECT_NE(hand.sprite->path().find("key.svg"), std::string::npos);
@@ -298,11 +473,8 @@
 // scale, and asks for each part's raster at the size the source's part has: nothing is posed or
 // rasterised twice. A stepped pose moves on at each step and holds between them.
 TEST_F(SkeletonComponentTest, AMirrorShowsItsSourcesPoseFromTheSourcesRasters) {
-    std::string text = kArmRig;
-    const std::string from = "\"turn\": { \"bones\"";
-    text.replace(text.find(from), from.size(), "\"turn\": { \"frameRate\": 4, \"bones\"");
     // The same component gets the stepped rig, so it has to be initialised again.
-    skeleton->skeletonData = Rig(text);
+    skeleton->skeletonData = Rig(SteppedTurn());
     skeleton->Initialize();
     skeleton->transform()->SetLocalScale(Vector3{2.0f, 2.0f, 1.0f});
     GameObject* object = runtime.scenes().activeScene().CreateGameObject("ArmReflection");
@@ -316,19 +488,6 @@
     mirror->tint = Color{1.0f, 1.0f, 1.0f, 0.6f};
     mirror->SetAnimation(0, "wave", true);  // its own animation is not what it shows
     skeleton->SetAnimation(0, "turn", false);
-    // Like Drawn, but for either of the two skeletons, and with the quads already unpacked.
-    const auto drawnBy = [](const SkeletonAnimation& who) {
-        std::vector<QuadCommand> quads;
-        std::vector<DrawCommand> out;
-        View view;
-        view.unitsPerPoint = 1.0f;
-        view.out = &out;
-        who.Draw(view);
-        for (const DrawCommand& command : out) {
-            quads.push_back(std::get<QuadCommand>(command));
-        }
-        return quads;
-    };
     struct Step {
         float seconds;
         float rotation;  // of the source's body bone
@@ -349,8 +508,8 @@
         runtime.Step(step.seconds);
         SCOPED_TRACE(::testing::Message() << "rotation " << step.rotation);
         EXPECT_NEAR(skeleton->Pose().bones[1].rotation, step.rotation, 1e-3f);
-        const std::vector<QuadCommand> source = drawnBy(*skeleton);
-        const std::vector<QuadCommand> image = drawnBy(*mirror);
+        const std::vector<QuadCommand> source = DrawnBy(*skeleton);
+        const std::vector<QuadCommand> image = DrawnBy(*mirror);
         // Fatal checks, because the loop indexes both lists.
         ASSERT_EQ(image.size(), source.size());
         ASSERT_EQ(image.size(), 2u);
